The settings pages' messages are shown in the language chosen, but the test of how the %s places are filled chooses English once and never checks a Russian text. The tests also never change the language while a page's model is alive, so a message that kept the language its page was built in would go unnoticed. Please cover the filling rules with Russian file messages too. Also check that the warnings for a refused recording file and for a missing folder follow a change from English to Russian and back, caption included. No existing check should be lost.

PlacesAreFilledInTurnAndOnlyOnce calls StringCatalogue::setLanguage(Language::English) at its start and then compares PageMessage::text with one expected string per case. The rules it pins down are good ones, but it only ever sees English templates. PageMessage takes its text from the catalogue in the current language, so a Russian template is a separate string with its own %s. A fault in how that string is filled would pass this test.

The second gap concerns time. StringCatalogue keeps one language for the whole process, and PageMessage is documented to use the current one. A page model, however, lives on while the language can change, probably because the settings sheet offers the language on one page and raises these messages from others. If a model ever stored its texts when it was built, a test that chooses the language first and builds the model afterwards could not notice. What catches it is a model that is built once and then warns in several languages.

For the first gap I give Case a language field that defaults to Language::English. The existing rows then stay exactly as they are and keep their meaning, and a Russian row simply names its language at the end. The alternative is a second column with the Russian text in every row, but that would need an exact Russian wording for GeneralPortFailed, which I would have to look up first. NmeaCantOpenFile and NmeaCantWrite are enough to exercise the rules, so I add rows only for them.

Take the argument "50%s off.nm" for NmeaCantOpenFile. Today it is checked once and must give Can't open file "50%s off.nm". in English. With the new row the same argument must also give Невозможно открыть файл "50%s off.nm". in Russian, so the %s inside the file name has to survive there as well. With no argument at all, the Russian text must keep its own place and read Невозможно открыть файл "%s"., which follows from the rule that a place without an argument stays as it stands.

The loop now sets the language for each case, so the single call at the top has no further use. In its place I call pagetest::app(), because the catalogue also publishes the language as a property of the application object, and the test should not depend on whether an earlier test has already made that object. The language is shared by the whole process and the last rows are Russian, so the test chooses English again when the loop is done. Its checks are all EXPECT_EQ, so that final call is always reached.

For the second gap I add MessagesFollowAChangeOfLanguage. It builds one NmeaPageModel and one PathsPageModel in English and then makes three rounds: English, Russian and English again. The third round matters because it shows that the models do not stick to the second language either. Each round offers trip.log as the recording file, which is refused because a recording path must end in .nm, and then accepts the folder text "\", which names no folder that can be found. Both refusals can be repeated on the same model, since a refused folder stores nothing and a refused file should leave the recording path alone.

Each round must add exactly two warnings. I remember the size of prompter.shown() before the round, so the file message is at index before and the folder message at before + 1; in the Russian round these are 2 and 3. The size check is an ASSERT_EQ, because indexing past the end of the list would be worse than a plain failure. An early return leaves no Russian behind, since the TempHome inside LibraryState chooses English in its destructor. The caption is compared with ProgramCaption in the round's language, so a caption held back from an earlier round would fail wherever the two languages differ.

All of this describes behaviour that the pages' headers already promise, so no program code has to change and I expect the new checks to pass as things stand. The comment at the top of the file does need a few more words, because the tests now also cover a language that changes between two messages.

@@ -1,5 +1,6 @@
 // The texts of the settings pages in both languages, as the catalogue holds them, and every
-// message of the pages shown in the language chosen, with its exact text.
+// message of the pages shown in the language chosen, with its exact text, also when the language
+// changes between two messages.
 
 #include "app/settings/AboutPage.h"
 #include "app/settings/NmeaPageModel.h"
@@ -138,11 +139,13 @@
 // Arguments replace the %s places from left to right, and text that has been put in is not
 // searched for places again.
 TEST(SettingsPageTexts, PlacesAreFilledInTurnAndOnlyOnce) {
-    StringCatalogue::setLanguage(Language::English);
+    // The language is also published on the application object, so that is made first.
+    pagetest::app();
     struct Case {
         int id;
         QStringList arguments;
         const char* text;
+        Language language = Language::English;
     };
     // In turn: two places and two arguments; one argument too few, which leaves the second %s as
     // it stands; an argument that itself contains %s, which is kept literally; one argument too
@@ -153,11 +156,20 @@
         {str::NmeaCantOpenFile, {"50%s off.nm"}, "Can't open file \"50%s off.nm\"."},
         {str::NmeaCantOpenFile, {"a.nm", "extra"}, "Can't open file \"a.nm\"."},
         {str::NmeaCantWrite, {}, "Can't write to the file."},
+        // The Russian texts follow the same rules: an argument's own %s is kept, an argument too
+        // many is dropped, a place without an argument stays, and a text may have no places.
+        {str::NmeaCantOpenFile, {"50%s off.nm"}, "Невозможно открыть файл \"50%s off.nm\".", Language::Russian},
+        {str::NmeaCantOpenFile, {"a.nm", "extra"}, "Невозможно открыть файл \"a.nm\".", Language::Russian},
+        {str::NmeaCantOpenFile, {}, "Невозможно открыть файл \"%s\".", Language::Russian},
+        {str::NmeaCantWrite, {}, "Невозможно писать в файл.", Language::Russian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        StringCatalogue::setLanguage(c.language);
         EXPECT_EQ(korv::PageMessage::text(c.id, c.arguments), QString::fromUtf8(c.text));
     }
+    // The last cases are Russian, and the language is shared by all tests in the process.
+    StringCatalogue::setLanguage(Language::English);
 }
 
 // Each message of the NMEA and Paths pages, made to appear as a user would meet it.
@@ -230,4 +242,43 @@
     }
 }
 
+// A message takes the language chosen when it is shown, not the one its page was built in.
+TEST(SettingsPageTexts, MessagesFollowAChangeOfLanguage) {
+    // Its home folder chooses English again at the end, also after a failed assertion.
+    pagetest::LibraryState lib;
+    StringCatalogue::setLanguage(Language::English);
+    korv::SystemSettings settings;
+    settings.general.portName = korv::ReceiverLink::kReplayName;
+    korv::ScriptedPrompter prompter;
+    korv::ScriptedFileChooser chooser;
+    // Both models are built once, in English, and live through every change.
+    korv::NmeaPageModel nmea(settings.general, lib.link, prompter, chooser);
+    korv::PathsPageModel paths(settings.folders, prompter, chooser, {});
+    paths.setLogsText(QStringLiteral("\\"));
+
+    struct Round {
+        Language language;
+        const char* file;
+        const char* folder;
+    };
+    const Round rounds[] = {
+        {Language::English, "Can't open file \"trip.log\".", "The folder \"\\\" was not found."},
+        {Language::Russian, "Невозможно открыть файл \"trip.log\".", "Каталог \"\\\" не найден."},
+        {Language::English, "Can't open file \"trip.log\".", "The folder \"\\\" was not found."},
+    };
+    for (const Round& round : rounds) {
+        const qsizetype before = prompter.shown().size();
+        SCOPED_TRACE(before);
+        StringCatalogue::setLanguage(round.language);
+        chooser.addAnswer(lib.home.path("trip.log"));
+        nmea.chooseWriteFile();
+        EXPECT_FALSE(paths.accept());
+        ASSERT_EQ(prompter.shown().size(), before + 2);
+        EXPECT_EQ(prompter.shown()[before].text, QString::fromUtf8(round.file));
+        EXPECT_EQ(prompter.shown()[before + 1].text, QString::fromUtf8(round.folder));
+        for (qsizetype i = before; i < before + 2; ++i)
+            EXPECT_EQ(prompter.shown()[i].caption, StringCatalogue::text(str::ProgramCaption, round.language));
+    }
+}
+
 } // namespace
